A search reads the text of very many rows, yet preparing a row's text costs time and memory in proportion to its children even when the row does not write them out. A long SOF group is the worst case: its short summary claims room as if every SOF were spelled out. The room taken should follow what the row actually writes, with the resulting texts unchanged.

`append` grows `out` before anything is written, and the size it picks is `packetRoom * (1 + children)` for every object whose `objType` is `otSofGroup` or higher. That formula assumes that each child's packet text ends up in the row. The assumption holds for a non-SETUP transaction, but a SOF group is written as one summary, and SETUP transactions and the other groupings get their text from the generator's boxes through `putFromBoxes`, which keeps `p` and the string in step by itself. For those rows the child count says nothing about how much is written at `p`.

The cost is real because `std::string::resize` fills the new characters with zeros and may reallocate, and the string normally keeps its enlarged capacity after the trim. A SOF group with 1000 children reserves 256 * 1001, which is 256256 characters, for one summary. With the room tied to what the row writes, the same group reserves 256. A non-SETUP transaction with three children reserves 1024 characters today and must keep doing so, since its packets really are written through the cursor. A SETUP transaction with three children drops from 1024 to 256.

I put the decision in a small file-local function, `rowRoom`, that uses `visit` and `Toverload` as the rest of the file does. `Ttransax` gets its own case and everything else takes `packetRoom`. This also removes the comparison against `otSofGroup` and the `static_cast` that relied on the order of the enum values. I considered simply excluding `otSofGroup` from the existing condition, but control transfers and SETUP transactions would still be oversized. Growing the string later, at the point where a transaction writes its children, would avoid testing `trxType` in a second place, but it would add a second `resize` and a recomputed `p` to every ordinary transaction, which is a path I want to keep cheap.

The danger is reserving too little, because the put helpers write through `p` without checking bounds. So the transaction case keeps exactly the old formula unless `trxType` is `TtrxType::SETUP`, and a transaction of type `Undefined` still counts its children. Null children still count too, because the size comes from `children.size()`. The price is that the SETUP test in `rowRoom` has to agree with the one that chooses how a transaction is written, so the comment on the function should say so. One `packetRoom` should be ample for a SOF group's summary, which probably holds little more than two ordinals and a count.

A test should pin the texts first: a SOF group, a non-SETUP transaction with several packets, a SETUP transaction and a control transfer must give the same strings as the boxes do, including when `out` already holds text. A second check can append a SOF group of 1000 children to a fresh string and require that its capacity stays far below 256256.

@@ -4,6 +4,8 @@
  * the cursor p with the put helpers, then trims to what was written. Resets, SOFs, packets, SOF
  * groups and non-SETUP transactions are written directly. SETUP transactions and other groupings
  * fall back to the generator's boxes through putFromBoxes, which keeps p and the string in step.
+ * Only the children of a non-SETUP transaction add to the size, as no other row writes their
+ * packets through p.
  */
 #include "ovfindboxtext.h"
 
@@ -18,6 +20,17 @@
 
 // Room for the texts of one packet's boxes, the longest of each kind added up.
 constexpr std::size_t packetRoom = 256;
+
+// Room for what the row of obj writes through the cursor. A non-SETUP transaction writes every
+// child's packet. A SOF group writes one summary however many SOFs it holds, and the rows read
+// from the boxes are sized by putFromBoxes. The SETUP test must agree with the one in appendBoxes.
+std::size_t rowRoom(const Tbase& obj) {
+  return visit(obj, Toverload{[](const Ttransax& t) {
+                                const bool writesChildren = t.trxType != TtrxType::SETUP;
+                                return packetRoom * (1 + (writesChildren ? t.children.size() : 0));
+                              },
+                              [](const Tbase&) { return packetRoom; }});
+}
 
 }  // namespace
 
@@ -152,13 +165,10 @@
 
 void TboxTexts::append(const TobjPtr& obj, std::string& out) {
   if (!obj) return;
-  // Object types from otSofGroup up are taken as groupers, so the static_cast rests on that
-  // ordering of the types.
-  const auto* grouper = obj->objType >= otSofGroup ? static_cast<const Tgrouper*>(obj.get()) : nullptr;
   const std::size_t start = out.size();
-  // packetRoom for the object and for each child: a grouping of three children reserves 1024
-  // characters.
-  out.resize(start + packetRoom * (1 + (grouper ? grouper->children.size() : 0)));
+  // E.g. an IN transaction of three packets reserves 1024 characters, a SOF group of any length
+  // 256.
+  out.resize(start + rowRoom(*obj));
   // The put helpers write at p, inside the room just reserved.
   p = out.data() + start;
   appendBoxes(obj, out);
